The observation files that the traverse tests build from the field-book fixtures contradict themselves. Every station set-up record claims three sights, whatever its group really holds, so the program is tested on input that no proper log would contain. A sight line cut short before its distance is also read past its end.

Make each set-up record state the number of sights written under it, zero included, and have a cut sight line left out like an angle-only one. Cover this with tests, for both the link and two-point fixtures too.

`Kvt_Of_Field_Book` turns the lines of a field book into an observation file for the traverse screen to read. For each D line it writes a set-up record and an E record, and for each F line with a distance it writes one F record. The set-up record is a fixed template in which only the station name and the instrument height vary. Its pattern field is always `9911003`.

That pattern has a meaning. `Kvt_Pattern` builds it from "991", the readings per sighting and a count, and `Kvt_Station::Count` reads the count back from the last three characters. So `9911003` says one reading per sighting and a count of three. The template makes this claim for a group with one sight, for a group with five, and for a group whose sights have all been dropped.

The function already knows the right number. It keeps `sight`, resets it at every D line and raises it for every F record it writes, but uses it only for the sequence code. The count in the set-up record therefore disagrees with the sequence codes directly below it whenever the group does not hold exactly three measured sights.

Take a short field book as an example. `D,S,,1.500,` is followed by a single sight, `F,P1,,1.500,,0.0000,89.0826,100.011,,,000,.,`. Today this gives the set-up text `D,S,,1.500,0,9911003, 9:05, 9:05,` and one F record with the code `r9001`. With the count corrected, the set-up text becomes `D,S,,1.500,0,9911001, 9:05, 9:05,` and the F record is the same as before.

This matters because these files are the input of the screen tests. If the reader ever relies on the count, a file with a wrong one either fails a test for no good reason or hides a fault that a real log would reveal. The present reader probably does not depend on the count, since the tests work with files whose groups are unlikely all to hold three sights. Correct counts should therefore leave the computed results alone, but running the screen tests still has to confirm that.

The count is known only after the last sight of a group, while the set-up record comes first. I could collect each group and write it out at the next D line and again at the end of the input, but that needs the same closing step in two places. Instead I remember where the open set-up record stands in `kvt` and rewrite it after each sight. `Rewrite_Kvt_D_Count` is declared for exactly this: it puts a new count in the pattern, keeps the other fields and computes the check character afresh. The record on hand is then correct at every moment, and the end of the input needs no special handling.

The set-up record starts with `Kvt_Pattern(1, 0)`, which is `9911000`. A group whose sights all lack a distance keeps that zero, which is true of what it holds. I do not drop such a group, because the present function writes its D and E records as well, and leaving it out would be a different choice about the input. An F line before any D line also goes on being written as it is now. There is simply no set-up record to update in that case, so the rewrite is guarded by the remembered position.

The second weakness is in the test for a measured sight. It reads `f[7]` without knowing that the split line has eight parts. A line such as `F,P2,,1.500,` splits into five, so the index lies beyond the list: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. `Kvt_Field` gives an empty text past the end, so such a line falls into the same case as an angle-only sight and is left out. Once field 7 is known to hold something, fields 1 to 6 exist, so the plain indexing in the F record can stay. The D line gets the same treatment for its name and height, as nothing there checks its length.

The comment above the function also needs correcting. It speaks of the connecting fixture alone, while the two-point test opens its own fixture through the same path, and it mentions one angle-only sight where the code leaves out all of them. I reword it to describe any field-book fixture and to state the rule about the count.

To check the result I want something that does not trust the builder's own counter. A small reader, `Counts_Of_Groups`, goes through the finished records, takes the stated count from each D record with `Parse_Kvt_D` and counts the F records that follow it. Comparing the two numbers tests exactly the property that is missing today. Reading a fixture moves into `Field_Book_Fixture`, because the screen opener and the new test both need it. It still expects the fixture to be readable, and now names the fixture when it is not.

The first new test pins the complete output for a small field book with two set-ups. The first holds one sight. The second has three F lines, the middle one without a distance, so it has to state `9911002` and number its sights `r9001` and `r9002`. Under the present function both set-up records would carry `9911003`, so the comparison would fail on both. The expected lines go through `Close_Kvt_Line`, which saves writing check characters by hand.

The second test takes one set-up with an angle-only sight and a sight line cut after the target height. It expects a single group that states zero and holds zero. The present function would claim three for it, provided it got past the cut line at all. This fixes both the zero case and the safe reading of a short line.

The third test runs `link.kek` and `twopoint.kek` through the builder. In every group the stated count must equal the held one, and the sights held in total must equal the F lines of the fixture that carry a distance. The total matters, because matching counts alone would also be satisfied by a builder that loses sights. I also require at least one measured sight, so that an empty fixture cannot pass quietly.

In the two-point screen test I add a check on `R1.kvt` as saved, before F5 is pressed. Its first group should belong to `S`, state one sight and hold one. This ties the corrected count to the file the screen really reads, and it covers the shortest set-up, where the old claim of three was furthest from what a start with a single sight holds. The existing expectations of the screen tests stay as they are.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "../observation/test_support.h"
 #include "books/Books_Install_gui.h"
@@ -27,24 +28,59 @@
 namespace brolvex::obs_test {
 namespace {
 
-// The observation file of the connecting fixture: its field book's groups
-// as single observations, without the angle-only sight (the field book
-// leaves out a group with one).
+// The observation file of a field-book fixture: its groups as single
+// observations, without the angle-only sights (the field book leaves out a
+// group with one) and without sight lines cut before their distance. Each
+// set-up record states the count of the sights written under it.
 QStringList Kvt_Of_Field_Book(const QStringList& kek) {
   QStringList kvt{Kvt_A_Line()};
+  qsizetype setup = -1;   // where the open group's D record stands in kvt
   int sight = 0;
   for (const QString& line : kek) {
     const QStringList f = line.split(u',');
     if (line.startsWith(u'D')) {
       sight = 0;
-      kvt << Close_Kvt_Line(QStringLiteral("D,%1,,%2,0,9911003, 9:05, 9:05,").arg(f[1], f[3])) << Kvt_E_Line();
-    } else if (line.startsWith(u'F') && !f[7].isEmpty()) {
+      setup = kvt.size();
+      kvt << Close_Kvt_Line(QStringLiteral("D,%1,,%2,0,%3, 9:05, 9:05,")
+                                .arg(Kvt_Field(f, 1), Kvt_Field(f, 3), Kvt_Pattern(1, 0)))
+          << Kvt_E_Line();
+    } else if (line.startsWith(u'F') && !Kvt_Field(f, 7).isEmpty()) {
       kvt << Close_Kvt_Line(QStringLiteral("F,%1,,%2,%3,%4,%5,%6,,,,000,")
                                 .arg(f[1], f[3], Kvt_Sequence_Code(++sight), f[5], f[6], f[7]));
+      if (setup >= 0) kvt[setup] = Rewrite_Kvt_D_Count(kvt[setup], sight);
     }
   }
   kvt << Kvt_Z_Line();
   return kvt;
+}
+
+// The lines of a field-book fixture of the traverse.
+QStringList Field_Book_Fixture(const char* fixture) {
+  const auto kek = Read_Cp932_Lines(QStringLiteral(BROLVEX_FIXTURES "/traverse/") + QLatin1String(fixture));
+  EXPECT_TRUE(kek.has_value()) << fixture;
+  return kek.value_or(QStringList());
+}
+
+// A station group of an observation file: the count its set-up record states
+// and the sights that really follow it.
+struct Group_Counts {
+  QString station;
+  int stated = 0;
+  int held = 0;
+};
+
+std::vector<Group_Counts> Counts_Of_Groups(const QStringList& kvt) {
+  std::vector<Group_Counts> groups;
+  for (const QString& line : kvt) {
+    const QChar kind = Kvt_Record_Kind(line);
+    if (kind == u'D') {
+      const Kvt_Station d = Parse_Kvt_D(Split_Kvt_Line(line));
+      groups.push_back({d.name, d.Count(), 0});
+    } else if (kind == u'F' && !groups.empty()) {
+      ++groups.back().held;
+    }
+  }
+  return groups;
 }
 
 class Traverse_Screen : public Screen_Test {
@@ -75,9 +111,7 @@
   // The screen with the observation file made from a field-book fixture
   // chosen for the traverse modes.
   frmMain& Open_With_Observation_File(const char* fixture) {
-    const auto kek = Read_Cp932_Lines(QStringLiteral(BROLVEX_FIXTURES "/traverse/") + QLatin1String(fixture));
-    EXPECT_TRUE(kek.has_value());
-    EXPECT_TRUE(Save_Cp932_Lines(AppFolder + QStringLiteral("R1.kvt"), Kvt_Of_Field_Book(kek.value_or(QStringList()))));
+    EXPECT_TRUE(Save_Cp932_Lines(AppFolder + QStringLiteral("R1.kvt"), Kvt_Of_Field_Book(Field_Book_Fixture(fixture))));
     frmMain& s = Open(1);
     KvtFilePath = AppFolder + QStringLiteral("R1");
     ObsFileExt = QStringLiteral(".kvt");
@@ -90,6 +124,54 @@
     QCoreApplication::processEvents();
   }
 };
+
+// The observation file the tests make: each set-up states its own sights,
+// the angle-only one neither written nor counted.
+TEST(Traverse_Observation_File, EachSetUpStatesTheSightsOfItsGroup) {
+  const QStringList kek{"0,",
+                        "D,S,,1.500,",
+                        "F,P1,,1.500,,0.0000,89.0826,100.011,,,000,.,",
+                        "0,",
+                        "D,P1,,1.400,",
+                        "F,S,,1.500,,0.0000,90.0000,100.000,,,000,.,",
+                        "F,P2,,1.500,,120.0000,90.0000,,,,000,.,",
+                        "F,P3,,1.500,,180.0000,90.0000,50.000,,,000,.,",
+                        "0,"};
+  EXPECT_EQ(Kvt_Of_Field_Book(kek),
+            (QStringList{Kvt_A_Line(),
+                         Close_Kvt_Line(QStringLiteral("D,S,,1.500,0,9911001, 9:05, 9:05,")), Kvt_E_Line(),
+                         Close_Kvt_Line(QStringLiteral("F,P1,,1.500,r9001,0.0000,89.0826,100.011,,,,000,")),
+                         Close_Kvt_Line(QStringLiteral("D,P1,,1.400,0,9911002, 9:05, 9:05,")), Kvt_E_Line(),
+                         Close_Kvt_Line(QStringLiteral("F,S,,1.500,r9001,0.0000,90.0000,100.000,,,,000,")),
+                         Close_Kvt_Line(QStringLiteral("F,P3,,1.500,r9002,180.0000,90.0000,50.000,,,,000,")),
+                         Kvt_Z_Line()}));
+}
+
+// An angle-only sight and a sight line cut before its distance: none is left.
+TEST(Traverse_Observation_File, ASetUpWithoutAMeasuredSightStatesNone) {
+  const QStringList kek{"D,S,,1.500,", "F,P1,,1.500,,0.0000,89.0826,,,,000,.,", "F,P2,,1.500,"};
+  const std::vector<Group_Counts> groups = Counts_Of_Groups(Kvt_Of_Field_Book(kek));
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].station, QStringLiteral("S"));
+  EXPECT_EQ(groups[0].stated, 0);
+  EXPECT_EQ(groups[0].held, 0);
+}
+
+TEST(Traverse_Observation_File, TheFixturesKeepTheirMeasuredSights) {
+  for (const char* fixture : {"link.kek", "twopoint.kek"}) {
+    const QStringList kek = Field_Book_Fixture(fixture);
+    int measured = 0;
+    for (const QString& line : kek)
+      if (line.startsWith(u'F') && !Kvt_Field(line.split(u','), 7).isEmpty()) ++measured;
+    int held = 0;
+    for (const Group_Counts& g : Counts_Of_Groups(Kvt_Of_Field_Book(kek))) {
+      EXPECT_EQ(g.stated, g.held) << fixture << ' ' << g.station.toStdString();
+      held += g.held;
+    }
+    EXPECT_GT(measured, 0) << fixture;
+    EXPECT_EQ(held, measured) << fixture;
+  }
+}
 
 TEST_F(Traverse_Screen, TheMenuEntersTheSixModes) {
   frmMain& s = Open(1);
@@ -181,6 +263,14 @@
   frmMain& s = Open_With_Observation_File("twopoint.kek");
   Menu(s, "mnuTrv2ten");
   ASSERT_EQ(WorkMode, 46);
+  // The file F5 reads says of the start what it holds: one sight.
+  const auto file = Read_Cp932_Lines(AppFolder + QStringLiteral("R1.kvt"));
+  ASSERT_TRUE(file.has_value());
+  const std::vector<Group_Counts> groups = Counts_Of_Groups(*file);
+  ASSERT_FALSE(groups.empty());
+  EXPECT_EQ(groups.front().station, QStringLiteral("S"));
+  EXPECT_EQ(groups.front().stated, 1);
+  EXPECT_EQ(groups.front().held, 1);
   Type_Enter(s, "txtKikai", "S");
   Type_Enter(s, "txtSuihei", "E");
   messages_.boxes.clear();
